The game manager tests follow scene changes only one at a time. Nothing checks a request that arrives while another change is pending or running, although a second tap or a load callback that redirects the player can easily cause that. The fixture is in the way too: it has two scenes and records the build of B alone. Please cover overlapping requests: which scenes get built and in what order, which load callbacks run, what the cover and the popups do in two changes in a row, and what an unknown scene name does to a running change. Existing checks must stay as strict as they are.

The fixture is built around a single scene change. It registers scenes A and B, starts in A, and its scene builder fills `atBuildOfB` only when the name being built is "B". That is enough to ask whether the cover is opaque when B is built. It cannot answer any question about a sequence of builds.

Overlapping requests are where a scene manager can go wrong without anyone noticing. The header of `SceneFlow` states the rules: a request waits for the end of the frame, a request made while a change runs starts when that change has finished, and of several waiting requests the last wins. `GameManager::OnLoadScene` is documented as asking that flow for the scene. These rules are what the game depends on when a player taps twice, so I want them pinned down through the manager.

The first obstacle is the number of scenes. With only A and B, a request for B followed by a request for A ends where the test began, so a final check on the current scene could not tell two completed changes from none. A third scene C gives the last request a destination that nothing else explains. It also lets A play the request that has to be dropped.

The second obstacle is the recording. `Snapshot` is one value with a `built` flag, and it is overwritten on every build of B. Two builds of B would look like one, and a build of A or C leaves no mark. I replace it with a list, `builds`, that gets one `SceneBuild` per built scene, holding its name, the alpha and active state of the cover, and the count of changing events so far. The `built` flag is then unnecessary, because an entry exists only once a build has happened.

I could have kept `atBuildOfB` and added an `atBuildOfC` beside it. That needs a name comparison for each scene in the builder, and it still loses order and repetition. The list removes the comparison altogether, and the builder treats the three scenes alike.

Recording every scene has one side effect: the constructor loads A itself, so the list would start with an entry that no test asked for. I clear `builds` after that first step. Each test then begins with an empty list, and `BuiltScenes()` returns just the names that its own requests produced.

Take a concrete input: request B, wait 0.25 s, request A and then C, and let everything run out. With the present fixture the call for C would be refused as an unknown scene, and `atBuildOfB` could say only that B was built at some point. With the new one the expected value of `BuiltScenes()` is B, C. If the flow kept every request, the list would read B, A, C and the test would fail. If it ignored later requests, the list would read B alone.

The callbacks need the same treatment, since a dropped request must not report that its scene has loaded. `NoteArrival` returns a callback that appends a name to `arrivals`. I chose that member name because the existing cover test already has a local `loaded`, and I don't want a member hidden behind it. For the same input `arrivals` must be B, C, so A's callback has to stay silent.

Timing needs care, because these tests depend on where each phase ends. `FadeTime` is 0.5 s and `SceneChangeWait` is 0.2 s, so I derive two spans from them. `UntilLoaded` is 0.85 s, enough for the fade in, the wait and the load. `ChangeTime` is 1.4 s, enough for a whole change including the fade out. The extra 0.15 s and 0.2 s absorb the frames between the phases, and if either constant is tuned later, the tests move with it.

In the first new test, C is requested 0.25 s into the change to B, and the next check comes 1.1 s after the start. By then B has been loaded, while the change to C would need about another 0.7 s after B's change has finished before its own scene loads. So the current scene must be B, and `runtime.Flow().InProgress()` must still be true. After two more spans of `ChangeTime` both changes are over, even though the second one starts only when the first has ended. The test that drops A runs for three spans, so that a wrongly kept third change would have time to show itself.

The second change must also be as well hidden as the first. The test therefore goes through `builds` and expects alpha 1 and a shown cover for both entries, with `changingRaised` at 1 for B and 2 for C. A queued change that skipped the cover or the changing event would fail there, and the failure message names the scene.

Two other kinds of overlap deserve their own tests. Two requests within one frame must build just the second scene, because neither has started when the frame ends. A request made from B's load callback arrives while B's change is still running, so it must wait like any other and lead to C. That second case is a plausible way for game code to redirect a player, and it would expose a flow that wipes the queue after the callback returns.

Popups are the part that `GameManager` itself has to get right over two changes. A popup shown in A is built once, and one shown in B while C is waiting is the second build. After C has loaded the open list must be empty, and a third request must bring `winBuilds` to 3 with a popup that belongs to the current scene. Stopping after B would check little beyond a single change, so the check in C is the one that matters.

Finally, the cover test keeps its assertions with their values moved to the new record: an empty `builds` stands for "B not built yet", and the entry must now be the only one and carry the name B. The unknown-scene test also gains a check that no scene was built. A companion test sends "Nowhere" during the change to B and expects the same log text, B's callback to run once, and nothing to follow B. I leave out whether a refused name preserves a request that is already waiting, because the header does not spell that out and I would be guessing at it.

@@ -1,13 +1,19 @@
 /*
  * Checks how the manager opens, reuses and closes popups and how it changes scenes behind the
- * loading cover. The fixture registers two scenes, A and B, and a popup builder that counts its
- * runs, so a test can tell a kept popup from a fresh one. Popups live as long as their scene: a
+ * loading cover. The fixture registers three scenes, A, B and C, and notes each one as it is
+ * built, so a test can follow several changes in a row. Its popup builder counts its runs, so a
+ * test can tell a kept popup from a fresh one. Popups live as long as their scene: a
  * repeated path gives the same object until the scene goes. Time moves only through Run and Step,
  * so the tests place their checks just after each fade or wait ends.
  */
 #include "popups/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "popups/alert_popup.h"
@@ -32,6 +38,14 @@
 // The fixture puts its own counting builder under this path, so winBuilds grows with each fresh
 // build and stays put on reuse.
 constexpr const char* WinPath = "Popups/WinPopup";
+
+// State of the cover and of the scene-changing event at the moment a scene is built.
+struct SceneBuild {
+    std::string name;
+    float coverAlpha = 0;
+    bool coverShown = false;
+    int changingRaised = 0;
+};
 
 class GameManagerTest : public RuntimeTest {
 protected:
@@ -42,20 +56,20 @@
             ++winBuilds;
             BuildPlainPopup(root);
         });
-        for (const char* name : {"A", "B"}) {
+        for (const char* name : {"A", "B", "C"}) {
             // The name is captured by value because the builder runs long after the loop variable
             // is gone.
             runtime.RegisterScene(name, [this, name](platform::Scene& scene) {
-                // The snapshot is taken before B gets its screen, so it shows what was on display
-                // while the scene was being built. Wrapping the name in a string compares the
-                // text, not two pointers.
-                if (std::string(name) == "B")
-                    atBuildOfB = {true, Cover().color.a, Cover().Object().ActiveSelf(), raised};
+                // The entry is made before the scene gets its screen, so it shows what was on
+                // display while the scene was being built.
+                builds.push_back({name, Cover().color.a, Cover().Object().ActiveSelf(), raised});
                 ScreenLayout::Create<CountingScreen>(scene);
             });
         }
         runtime.LoadScene("A");
         runtime.Step();
+        // The first scene belongs to the set-up: a test sees only the builds it asks for.
+        builds.clear();
         manager = GameManager::Instance();
     }
 
@@ -64,19 +78,27 @@
     // old one must take its reference before the change.
     CountingScreen& Screen() { return *dynamic_cast<CountingScreen*>(manager->GetScene()); }
 
-    // State of the cover and of the scene-changing event at the moment B is built. The defaults
-    // stand for a build that has not happened yet.
-    struct Snapshot {
-        bool built = false;
-        float coverAlpha = 0;
-        bool coverShown = false;
-        int changingRaised = 0;
-    };
+    // The names of the scenes built since the set-up, in order.
+    std::vector<std::string> BuiltScenes() const {
+        std::vector<std::string> names;
+        for (const SceneBuild& build : builds) names.push_back(build.name);
+        return names;
+    }
+    // A load callback that adds `name` to the arrivals, so a test can see whose callbacks ran.
+    std::function<void()> NoteArrival(std::string name) {
+        return [this, name = std::move(name)] { arrivals.push_back(name); };
+    }
+
+    // From a request to its loaded scene, and to the end of the fade out. Both carry a little
+    // extra for the frames between the phases.
+    static constexpr float UntilLoaded = LoadingManager::FadeTime + GameManager::SceneChangeWait + 0.15f;
+    static constexpr float ChangeTime = 2 * LoadingManager::FadeTime + GameManager::SceneChangeWait + 0.2f;
 
     GameManager* manager = nullptr;
     int winBuilds = 0;
     int raised = 0;
-    Snapshot atBuildOfB;
+    std::vector<SceneBuild> builds;
+    std::vector<std::string> arrivals;
 };
 
 // The kept popup is one object, yet each request counts as an opening: one build, two entries in
@@ -223,20 +245,95 @@
     Run(LoadingManager::FadeTime + 0.05f);
     // The old screen can still be read here because B isn't built until the wait is over.
     EXPECT_EQ(old.clears, 1) << "the old screen is cleared once the cover is up";
-    EXPECT_FALSE(atBuildOfB.built) << "the new scene waits after the cover";
+    EXPECT_TRUE(builds.empty()) << "the new scene waits after the cover";
     Run(GameManager::SceneChangeWait + 0.1f);
-    ASSERT_TRUE(atBuildOfB.built);
-    EXPECT_FLOAT_EQ(atBuildOfB.coverAlpha, 1);
-    EXPECT_TRUE(atBuildOfB.coverShown);
+    ASSERT_EQ(BuiltScenes(), (std::vector<std::string>{"B"}));
+    EXPECT_FLOAT_EQ(builds[0].coverAlpha, 1);
+    EXPECT_TRUE(builds[0].coverShown);
     // The changing event has already been raised once when B is built, so its listeners run while
     // the old scene is still there.
-    EXPECT_EQ(atBuildOfB.changingRaised, 1);
+    EXPECT_EQ(builds[0].changingRaised, 1);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(LoadingManager::Instance()->IsCovering());
     Run(LoadingManager::FadeTime + 0.05f);
     EXPECT_FALSE(LoadingManager::Instance()->IsCovering());
     EXPECT_EQ(Cover().color.a, 0);
     EXPECT_EQ(loaded, 1);
+}
+
+// The second request comes while the cover is still fading in. The running change goes on to B,
+// and the one to C follows with an opaque cover, a changing event and a callback of its own.
+TEST_F(GameManagerTest, ARequestDuringAChangeWaitsAndThenGetsAWholeChange) {
+    manager->OnChangingScene.Subscribe([this] { ++raised; });
+    manager->OnLoadScene("B", {}, NoteArrival("B"));
+    Run(LoadingManager::FadeTime / 2);
+    manager->OnLoadScene("C", {}, NoteArrival("C"));
+    Run(UntilLoaded);
+    EXPECT_EQ(runtime.CurrentScene().Name(), "B") << "the running change is not redirected";
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(runtime.Flow().InProgress());
+
+    Run(2 * ChangeTime);
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"B", "C"}));
+    for (size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_FLOAT_EQ(builds[i].coverAlpha, 1) << builds[i].name;
+        EXPECT_TRUE(builds[i].coverShown) << builds[i].name;
+        EXPECT_EQ(builds[i].changingRaised, int(i) + 1) << builds[i].name;
+    }
+    EXPECT_FALSE(LoadingManager::Instance()->IsCovering());
+    EXPECT_FALSE(runtime.Flow().InProgress());
+}
+
+// A is asked for and then overtaken by C, so it is neither built nor reported as loaded. The run
+// is long enough for a third change, which would show if A had been kept.
+TEST_F(GameManagerTest, OfSeveralRequestsDuringAChangeTheLastWins) {
+    manager->OnLoadScene("B", {}, NoteArrival("B"));
+    Run(LoadingManager::FadeTime / 2);
+    manager->OnLoadScene("A", {}, NoteArrival("A"));
+    manager->OnLoadScene("C", {}, NoteArrival("C"));
+    Run(3 * ChangeTime);
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"B", "C"}));
+}
+
+// A request starts at the end of its frame, so the first of two in one frame never gets going.
+TEST_F(GameManagerTest, OfTwoRequestsInOneFrameOnlyTheSecondIsLoaded) {
+    manager->OnLoadScene("B", {}, NoteArrival("B"));
+    manager->OnLoadScene("C", {}, NoteArrival("C"));
+    Run(2 * ChangeTime);
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"C"}));
+}
+
+// The callback runs before the cover has faded out, so its request has to wait like any other.
+TEST_F(GameManagerTest, ALoadCallbackCanAskForTheNextScene) {
+    manager->OnLoadScene("B", {}, [this] { manager->OnLoadScene("C", {}, NoteArrival("C")); });
+    Run(2 * ChangeTime);
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(LoadingManager::Instance()->IsCovering());
+}
+
+// One popup is opened in A and one in B while C is already waiting. Neither may reach C.
+TEST_F(GameManagerTest, TwoChangesInARowEachDropThePopupsOfTheSceneTheyLeave) {
+    manager->OnShowDialog<Popup>(WinPath);
+    manager->OnLoadScene("B");
+    Run(LoadingManager::FadeTime / 2);
+    manager->OnLoadScene("C");
+    Run(UntilLoaded);
+    ASSERT_EQ(runtime.CurrentScene().Name(), "B");
+    EXPECT_TRUE(manager->OpenPopups().empty());
+    ASSERT_NE(manager->OnShowDialog<Popup>(WinPath), nullptr);
+    EXPECT_EQ(winBuilds, 2);
+
+    Run(2 * ChangeTime);
+    ASSERT_EQ(runtime.CurrentScene().Name(), "C");
+    EXPECT_TRUE(manager->OpenPopups().empty());
+    Popup* fresh = manager->OnShowDialog<Popup>(WinPath);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(winBuilds, 3);
+    EXPECT_EQ(&fresh->Object().GetScene(), &runtime.CurrentScene());
 }
 
 // The name is checked before the fade starts. Otherwise the cover would go up with no scene to
@@ -248,6 +345,20 @@
     EXPECT_TRUE(log.Contains("unknown scene: Nowhere"));
     EXPECT_FALSE(LoadingManager::Instance()->IsCovering());
     EXPECT_EQ(runtime.CurrentScene().Name(), "A");
+    EXPECT_TRUE(builds.empty());
+}
+
+// A refused name must not disturb the change that is already under way.
+TEST_F(GameManagerTest, AnUnknownSceneDuringAChangeLeavesThatChangeAlone) {
+    LogCapture log;
+    manager->OnLoadScene("B", {}, NoteArrival("B"));
+    Run(LoadingManager::FadeTime / 2);
+    manager->OnLoadScene("Nowhere", {}, NoteArrival("Nowhere"));
+    Run(2 * ChangeTime);
+    EXPECT_TRUE(log.Contains("unknown scene: Nowhere"));
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(LoadingManager::Instance()->IsCovering());
 }
 
 // The manager must also notice popups that die without its help. A stale entry would hand out a
